Sending hours can name days only one by one or as a range, so "08:00-17:00 weekdays" is refused. Accept "weekday", "weekdays", "weekend" and "weekends" in any letter case, alone or in a list with other days, because people naturally write them that way.

readDays splits the list at commas and each item at '-', and then treats what it finds as day names. The documented form knows only English day names and their first three letters, so an item such as "weekdays" has no meaning. It contains no '-', so it passes the ends.size() check as a single end. It is then refused, because it is not the name of a day. The user has to translate an ordinary word into "Mon-Fri" by hand.

I want to recognise these words as whole items at the top of the loop, before the split at '-'. The result is already a bit mask, so a word that stands for several days can OR its bits into *days and go on to the next item. Teaching dayOf about them would not work, because it returns one day number, or -1 for none, and a weekend is two days. Rewriting the text to "Mon-Fri" beforehand would also work, but then a later refusal could quote something the user did not type.

With bit 0 for Monday, the weekdays are bits 0 to 4, or 0x1f, and the weekend is bits 5 and 6, or 0x60. Today "weekdays" sets no bit; afterwards it gives 0x1f, the same as "Mon-Fri". "Weekend,Wed" gives 0x60 for the first item and adds bit 2 for the second, which makes 0x64. Zero can safely mean "no such word", since each group has at least one day. An item like "Mon-weekend" does not match as a whole, so it still goes through the split and its second end is still no day.

The settings store the mask through text(), which has no notion of these words, so a saved "weekdays" should come back as "Mon-Fri". That keeps the stored format as it is, but a test should pin it down. Tests should also cover singular and plural, mixed case, a group word beside a single day, and the refusal of a group word used as the end of a range.

@@ -122,6 +122,18 @@
     return -1;
 }
 
+// The days a word for several of them stands for, as bits of the day mask; 0 for no such word.
+int groupOf(const QString &word)
+{
+    if (word.compare(QLatin1String("weekday"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("weekdays"), Qt::CaseInsensitive) == 0)
+        return 0x1f; // Monday to Friday
+    if (word.compare(QLatin1String("weekend"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("weekends"), Qt::CaseInsensitive) == 0)
+        return 0x60; // Saturday and Sunday
+    return 0;
+}
+
 QString daysText(int days)
 {
     QStringList runs;
@@ -183,11 +195,17 @@
     return true;
 }
 
-// "Mon-Fri,Sun" into bits, bit 0 Monday; false with `why` set when it cannot be used.
+// "Mon-Fri,Sun" or "weekdays,Sun" into bits, bit 0 Monday; false with `why` set when it cannot be
+// used.
 bool readDays(const QString &list, int *days, QString *why)
 {
     *days = 0;
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Such a word is a whole item; it cannot be an end of a range.
+        if (const int group = groupOf(item)) {
+            *days |= group;
+            continue;
+        }
         const QStringList ends = item.split(QLatin1Char('-'));
         if (ends.size() > 2) {
             *why = QStringLiteral("has days \"%1\" that are not written as Mon-Sat").arg(item);
